The pause dialog shows the game's options but nothing about how far the player has come. Someone who pauses to decide between driving on and going to the garage has to leave the city to look up their coins. While the game is paused, show the coins, the distance driven and the top speed in a small panel directly below the promotion picture at the left edge. The figures should be current at each pause, easy to read at large amounts, and in English or Chinese like the other captions. The panel must disappear on resume, and the picture must stay where it is.

When the game pauses, `Pause` calls `PrepareDialog`, opens the dialog through `showPause(true)` and then places the promotion picture with `PlaceCrossPromotion`. None of these visible steps puts the player's progress on the screen. The header comment says that the dialog is filled from `Config`, and that is also where the progress belongs, so the data is within reach and only the display is missing.

The three figures I want are `Config::COINS`, `Config::DistanceKM` and `Config::MaxSpeed`. I know that the program saves an odometer and a speed record as driving progress, and the last two fields are probably exactly those, in kilometres and kilometres per hour. It still has to be checked that both are updated while the car drives and not just when the progress is saved. If they were not, the panel would show the values of the last save.

The first question is where the panel gets its widgets from. The class has no reference for such a panel, and adding one would change its declaration and the code that builds the dialog. `DialogWidgets` already offers `Panel` and `Field`, which create a plate and a text under a given parent, so I can build the panel on the first pause and find it by name afterwards. That keeps the whole feature in this one source file.

The second question is the position. The picture is pinned to the anchor `{0.0f, 0.5f}`, the left edge at half height, with its lower left corner at `{6.0f, -100.0f}` and a size of 200 by 200. It therefore reaches from 100 units below the middle to 100 units above it. The space below it in the same column is the natural place, because the panel can then share the picture's anchor, left edge and width.

For the shared anchor to mean the same point, both objects need the same parent. I therefore take the parent from the picture's transform instead of guessing which dialog node covers the screen. If `IASi6` is null or has no parent, there is no column to extend, and I leave the panel out. The rest of the pause then runs as it does today.

With a gap of 6 and a height of 92, the panel's lower edge lies at -100 - 6 - 92 = -198 and its upper edge at -106. The dialog canvas is laid out in a virtual screen 480 units high, so half the height is 240 and the panel stays 42 units above the bottom. I derive -198 from named constants and let `PlaceCrossPromotion` use the same ones. The picture keeps its values of 6, -100, 200 and 200, and a later move of the picture takes the panel along.

Inside the panel I use one text per figure instead of a single text with line breaks. Each row then has its own name and can be updated and checked independently. The row centres are at 26, 0 and -26 and each row is 24 high, so the rows span from -38 to 38 and fit between the panel's edges at -46 and 46. The plate behind them matters because the frozen city may be bright at that spot.

The captions go through the existing `SetText` helper, which picks the English or the Chinese string at the moment of the call. Because I fill the rows at every pause and not just when they are created, a change of language or of the figures between two pauses is picked up. Creating the rows with fixed text would be shorter, but it would freeze the first pause's values.

Coins are an integer that can grow large, and an unbroken run of digits is hard to read at a glance, so I separate groups of three digits with commas. The grouping works from the right and stops before a leading minus sign: 950 stays "950", 1000 becomes "1,000", and -1000 would become "-1,000". The distance gets one decimal and the speed none, since finer digits mean nothing to a player.

Take 12500 coins, a distance of 48.26 and a top speed of 186.4 in English. Under the present lines, pausing places just the picture in that column and shows none of these values. Under the new lines, the rows read "Coins : 12,500", "Distance : 48.3 km" and "Top speed : 186 km/h". A new player with 950 coins who has not driven yet sees "Coins : 950", "Distance : 0.0 km" and "Top speed : 0 km/h", which is truthful and needs no special case.

`Resume` has to change as well. It hides the picture explicitly after `showPause(false)`, which suggests that closing the dialog may not be enough to hide everything in that column. As the panel is a sibling of the picture, I treat it the same way and switch it off right after the picture. On the next pause, `PinAt` shows it again, because that function both places an object and activates it.

Repeated pauses must not stack up panels. The lookup by name under the picture's parent runs first, and a new panel is created only when it finds nothing. This relies on `Transform::Find` also returning inactive children, because the panel is inactive between two pauses. Its declaration names no restriction to active objects, so it probably does, but a test should confirm it.

The call belongs after `PlaceCrossPromotion` in `Pause`. By then the dialog has been opened, and the panel is filled before it is pinned and shown, so it never appears with the figures of an earlier pause. The clock already stands still, but building widgets does not depend on it. I leave the `pause` and `resume` trace events alone, so whatever reads the trace gets the same fields.

A test should give `IASi6` a parent, set the three `Config` values, pause, and compare the three row texts in both languages. It should then resume and expect the panel to be inactive, change the coins, pause again, and expect the new amount in a single panel. A further case without the picture should show that pausing and resuming still work and that no panel is created. The borders 999 and 1000 are worth checking for the grouping.

@@ -4,10 +4,13 @@
  * request, and Config::LastStep holds the step to return to. Resume, retry and abort go through
  * it, while garage and home leave the pause in place and ask for another scene. The option
  * handlers write Config, the preferences and the widgets, and PrepareDialog fills the dialog from
- * the same Config values.
+ * the same Config values. While the pause lasts, a small card under the promotion picture shows
+ * the player's progress: coins, distance driven and top speed.
  */
 #include "missions/PauseGui.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "core/Config.h"
@@ -38,12 +41,104 @@
 constexpr int padButtons = 1;
 constexpr int padWheel = 2;
 
+// The column at the left edge of the paused screen, in virtual units: the promotion picture and,
+// under it, the progress card. Heights are measured from the middle of the screen, upwards.
+constexpr float columnLeft = 6.0f;
+constexpr float columnWidth = 200.0f;
+constexpr float promotionBottom = -100.0f;
+constexpr float promotionHeight = 200.0f;
+constexpr float progressGap = 6.0f;
+constexpr float progressHeight = 92.0f;
+constexpr float progressBottom = promotionBottom - progressGap - progressHeight;
+
+// The card is looked up by this name, so each pause after the first uses the same one.
+constexpr const char* progressName = "PauseProgress";
+constexpr float progressRowWidth = 184.0f;
+constexpr float progressRowHeight = 24.0f;
+constexpr int progressFontSize = 16;
+
+// One line of the card: the name of its text object, the captions before the value and the
+// height of its centre above the card's centre.
+struct ProgressRow {
+    const char* name;
+    const char* en;
+    const char* zh;
+    float y;
+};
+
+constexpr ProgressRow rowCoins{"Coins", "Coins : ", "金币 : ", 26.0f};
+constexpr ProgressRow rowDistance{"Distance", "Distance : ", "里程 : ", 0.0f};
+constexpr ProgressRow rowTopSpeed{"TopSpeed", "Top speed : ", "最高时速 : ", -26.0f};
+
 void SetActive(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
 }
 
 void SetText(engine::Text* text, const std::string& en, const std::string& zh) {
     if (text) text->SetText(CallTexts::Pick(en, zh));
+}
+
+// The number with a comma between groups of three digits: 1234567 gives "1,234,567".
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    // A minus sign is no digit and gets no comma behind it.
+    const std::size_t first = number < 0 ? 1 : 0;
+    for (std::size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+std::string Decimal(float value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(value));
+    return text;
+}
+
+// The node that holds the promotion picture. The card becomes the picture's sibling, so the same
+// anchor serves both. Null when there is no picture or it has no parent.
+engine::Transform* ColumnParent(engine::GameObject* promotion) {
+    return promotion ? promotion->transform()->parent() : nullptr;
+}
+
+// The card of an earlier pause, or null.
+engine::GameObject* FindProgress(engine::GameObject* promotion) {
+    engine::Transform* parent = ColumnParent(promotion);
+    engine::Transform* card = parent ? parent->Find(progressName) : nullptr;
+    return card ? card->gameObject() : nullptr;
+}
+
+// Builds the card with its three empty rows; null when there is nothing to hang it on.
+engine::GameObject* CreateProgress(engine::GameObject* promotion) {
+    engine::Transform* parent = ColumnParent(promotion);
+    if (!parent) return nullptr;
+    engine::GameObject* card = DialogWidgets::Panel(parent->gameObject(), progressName,
+                                                    {0.0f, 0.0f}, {columnWidth, progressHeight})
+                                   ->gameObject();
+    for (const ProgressRow& row : {rowCoins, rowDistance, rowTopSpeed}) {
+        DialogWidgets::Field(card, row.name, {0.0f, row.y}, {progressRowWidth, progressRowHeight},
+                             progressFontSize);
+    }
+    return card;
+}
+
+void SetRow(engine::GameObject* card, const ProgressRow& row, const std::string& value) {
+    if (engine::Transform* node = card->transform()->Find(row.name))
+        SetText(node->gameObject()->GetComponent<engine::Text>(), row.en + value, row.zh + value);
+}
+
+// Fills the card from Config, then places it under the promotion picture and shows it. The rows
+// are written at every pause, so they follow the values and the language.
+void ShowProgress(engine::GameObject* promotion) {
+    engine::GameObject* card = FindProgress(promotion);
+    if (!card) card = CreateProgress(promotion);
+    if (!card) return;
+    SetRow(card, rowCoins, Grouped(Config::COINS));
+    SetRow(card, rowDistance, Decimal(Config::DistanceKM, 1) + " km");
+    SetRow(card, rowTopSpeed, Decimal(Config::MaxSpeed, 0) + " km/h");
+    DialogWidgets::PinAt(card, {0.0f, 0.5f}, {columnLeft, progressBottom},
+                         {columnWidth, progressHeight});
 }
 
 }  // namespace
@@ -100,6 +195,7 @@
     PrepareDialog();
     if (myDialogs) myDialogs->showPause(true);
     PlaceCrossPromotion();
+    ShowProgress(IASi6.get());
     // Resuming gives the running mission its Step 1 back through LastStep.
     ManageMission::Current_task_Begin = false;
     engine::Trace::Emit("pause").Int("step", Config::LastStep);
@@ -117,6 +213,8 @@
         Config::LastStep == Config::stepIntroCam ? Config::stepRotation : Config::LastStep;
     if (myDialogs) myDialogs->showPause(false);
     SetActive(IASi6.get(), false);
+    // The card is the picture's sibling, so it is hidden separately.
+    SetActive(FindProgress(IASi6.get()), false);
     engine::Trace::Emit("resume").Int("step", Config::Step);
 }
 
@@ -161,7 +259,8 @@
 
 // At the left edge, centred on the screen's height, in virtual units.
 void PauseGui::PlaceCrossPromotion() {
-    DialogWidgets::PinAt(IASi6.get(), {0.0f, 0.5f}, {6.0f, -100.0f}, {200.0f, 200.0f});
+    DialogWidgets::PinAt(IASi6.get(), {0.0f, 0.5f}, {columnLeft, promotionBottom},
+                         {columnWidth, promotionHeight});
 }
 
 void PauseGui::onClick_Resume() {
